The verification tests should cover damaged installations more fully. The fault table removes, doubles or adds rows, but it has no case for an opening movement with the wrong quantity, a carried item with the wrong total, or a sale that never lowered the stock. A safety copy with a file missing or added is not covered either. The table also does not check that verifying a damaged installation leaves its files alone. Please cover these, and pin down that simultaneous faults are all reported, that companies not asked for are left out, and that the discrepancy limit applies per company.

The fault table in the verification tests is built from small acts of damage, each followed by one call to verify(). Around the opening movements and the carried items, the damage concerns the presence of rows. One case expects "nessun movimento", the next copies a movement so that it appears twice, and two of the carry-forward cases expect "2 righe" or delete the first row of MOV_CONT. These prove that rows are counted, but not that the values inside a row are compared.

That distinction matters because a wrong value is the quieter fault. A verification that only counted rows would still pass those neighbouring cases, yet it would call an opening right when it carried the wrong stock or the wrong total. The declared purpose of the verification is to recompute the stock and to require every open item once with the same amounts, so the tests can expect a wrong value to be a fault.

For the opening stock I take the movement of ART-CINQUE in depot 02 and add 1 to its Qta. There is still exactly one movement for that article and depot, so a check that only counts finds nothing. The quantity no longer equals the old year's stock, and the sum of the movements no longer equals the new year's stock column. I therefore expect both OpeningStock and NewStock at fault, the same pair as when the movement is missing.

For the carry-forward I overwrite Totale_Mov_Cont with 987654 in the row with the lowest rowid, the same row that the next case deletes. I assign a fixed figure instead of adding to the current one, because adding to a null total would leave it null and the case would damage nothing. I leave the place and the found text open in this case. The exact wording for a differing amount is something I should not guess, while the check at fault and the subject are enough to show that the item is named.

The stock columns need a case from the other side. The case just before the new one changes a column by hand and finds 15. The more natural mistake is a movement written without its effect on the stock. I insert a sale of -2 for O'NEIL in depot 01, numbered from the counter, and advance the counter past it. The column still holds 10 while the movements now sum to 8, so NewStock must report 10 as the value found. Because the counter is advanced, the NewYear check should have nothing to object to, and the expected set can stay at NewStock alone.

The safety copy has a case for a modified file and one for a manifest cut in half. A comparison with a manifest can also fail because a listed file is gone or because an unlisted file is there. The manifest check keeps these as separate lists, so a fault in passing on one list would not show in the others. I remove registro.txt in one case and write estraneo.txt at the root of the copy in the other. Each case requires the file's name in the subject, and neither depends on the words that describe the difference.

The table's loop has a gap of its own. It copies the complete stage, damages it, verifies it and looks only at the results. Verification is meant to read only, and a damaged installation is where an accidental write is most likely, for example through a database engine trying to repair or recover something. It is also where a write would do most harm, because the files are the evidence of what went wrong.

I take the list of files with filesWithTimes() after c.damage() and compare it after verify(). The order is important: if the list were taken before the damage, the damage itself would be seen as a change. The comparison covers sizes and modification times, and it notices files that appear or disappear. It does not compare contents, but reading every file twice for every case would cost more than it adds. Since it sits in the loop, every case in the table gets it, including the corrupted index page and the leftover journal.

All of those cases still damage one thing each. A real installation can have several faults, and an early return after the first company at fault would pass the whole table. I add a test that damages three places in one copy: a stock column of company 1 in the old year, a document counter of company 3 in the new year, and the contents of the safety copy. Each must appear as the only check at fault for its owner, with company 0 standing for the safety copy. This pins down both that no fault hides another and that none spreads into a check that is right.

The same test looks at the CSV of the discrepancies. It has one row per discrepancy kept, so splitting on the line ends gives that number of rows plus the header and the empty string after the last line end. With three discrepancies that makes five parts. I compare against v.discrepancies.size() instead of writing 5, so that the assertion is about the file agreeing with the result.

The list of companies given to the verification also deserves a test of its own. I damage company 3 and verify only company 1. The result must be clean, must contain results for companies 1 and 0 only, and must still end with the safety copy. A clean result alone could also mean that the damage had no effect, so the test then verifies company 3 and expects the NewYear fault there.

The last test concerns kShownDiscrepancies, which is declared as a limit per check and company. I set Giacenza5 to 1000 in the old year of both companies and require that the whole list is longer than one limit, while each company's part agrees with its own count. If the limit were shared, the first company could use up the whole list and the second would have a count with nothing listed under it.

The agreement between count and list is needed by two of the new tests, so it goes into a small static helper in the fixture, after faulted(). It requires at least one fault and then as many listed discrepancies as the smaller of the count and the limit. With the limit at 20, a check that counts 3 faults must list 3, and one that counts 50 must list 20. A missing result stops the helper with a failure before the pointer is used.

I considered adding an expected-value field to FaultCase and filling it for the whole table. It would touch every case and would need the exact text of many expectations, for little gain over the subject, place, found text and set of faulted checks. Nothing existing is loosened by the approach I take: the current cases keep their expectations and gain the check for writes. No program code has to change, because these cases state what the verification already promises.

@@ -188,6 +188,18 @@
             if (c.company == company && c.state == CheckResult::State::Fault)
                 checks.insert(c.check);
         return checks;
+    }
+
+    // The list holds the faults that a check counts, up to the limit for one check and company.
+    static void expectListed(const Verification& v, int company, VerificationCheck check) {
+        const CheckResult* c = find(v, company, check);
+        ASSERT_NE(c, nullptr) << checkName(check).toStdString();
+        EXPECT_GE(c->faults, 1);
+        long long listed = 0;
+        for (const Discrepancy& d : v.discrepancies)
+            if (d.company == company && d.check == check)
+                ++listed;
+        EXPECT_EQ(listed, std::min<long long>(c->faults, kShownDiscrepancies));
     }
 
     // The prefix owned by this case, which from() fills.
@@ -414,6 +426,23 @@
          "01",
          "15",
          {C::NewStock}},
+        {"a sale of the new year that did not lower the stock",
+         [] {
+             // The movement and its counter agree, but the stock column still holds 10 while the
+             // movements now sum to 8.
+             test::execSql(newDb(1),
+                           "INSERT INTO MOV_MAG(Progr_Mov_Mag, DataMov, CodArt, Dep, Qta, TipoMov) "
+                           "VALUES (" +
+                               nextNumber("Progr_Mov_Mag") + ", '" + kNew +
+                               "-02-01', 'O''NEIL', '01', -2, 'VENDITA')" +
+                               advance("Progr_Mov_Mag"));
+         },
+         1,
+         C::NewStock,
+         "O'NEIL",
+         "01",
+         "10",
+         {C::NewStock}},
         {"a movement table left with an old year row",
          [] {
              // A VAT movement dated in the old year, left in the new year database.
@@ -493,6 +522,19 @@
          "02",
          "nessun movimento",
          {C::OpeningStock, C::NewStock}},
+        {"an opening movement with another quantity",
+         [] {
+             // There is still one movement, but it carries neither the old year's stock nor the
+             // quantity in the new year's stock column.
+             test::execSql(newDb(1), "UPDATE MOV_MAG SET Qta = Qta + 1 WHERE TipoMov='RIAPERTURA' "
+                                     "AND CodArt='ART-CINQUE' AND Dep='02'");
+         },
+         1,
+         C::OpeningStock,
+         "ART-CINQUE",
+         "02",
+         "",
+         {C::OpeningStock, C::NewStock}},
         {"an opening movement doubled",
          [] {
              // The depot 01 opening movement of O'NEIL is copied under the next number, so it
@@ -544,6 +586,19 @@
          "del",
          "partita ",
          "2 righe",
+         {C::CarryForward}},
+        {"an open item carried with another total",
+         [] {
+             // The item is still carried once; only its total is wrong. A fixed figure is set, so
+             // the damage does not depend on the total that was there.
+             test::execSql(newDb(1), "UPDATE MOV_CONT SET Totale_Mov_Cont = 987654 WHERE rowid = "
+                                     "(SELECT min(rowid) FROM MOV_CONT)");
+         },
+         1,
+         C::CarryForward,
+         "del",
+         "",
+         "",
          {C::CarryForward}},
         {"an open item missing",
          [] {
@@ -603,6 +658,29 @@
          QString(),
          "modificato",
          {C::SafetyCopy}},
+        {"a file missing from a safety copy",
+         [] {
+             // The manifest still lists the printout.
+             QFile::remove(
+                 host(safetyCopy() + "\\esercizi\\Azienda_1\\" + kOld + u'\\' + kPrintout));
+         },
+         0,
+         C::SafetyCopy,
+         "registro.txt",
+         "",
+         "",
+         {C::SafetyCopy}},
+        {"a file added to a safety copy",
+         [] {
+             // The manifest does not list this file.
+             TempPrefix::writeFile(safetyCopy() + "\\estraneo.txt", "aggiunto dopo la copia\n");
+         },
+         0,
+         C::SafetyCopy,
+         "estraneo.txt",
+         "",
+         "",
+         {C::SafetyCopy}},
         {"a safety copy's manifest cut short",
          [] {
              // Half the manifest is kept, which cuts it off in the middle of its contents.
@@ -640,7 +718,10 @@
         TempPrefix own(false);
         copyTree(stages->complete.path(), own.root());
         c.damage();
+        // Taken after the damage: a damaged installation is only read too, never mended.
+        const auto before = filesWithTimes(own.root());
         const Verification v = verify();
+        EXPECT_EQ(filesWithTimes(own.root()), before);
         const std::string text = verificationText(v).toStdString();
         EXPECT_FALSE(v.clean());
         EXPECT_EQ(state(v, c.company, c.check), CheckResult::State::Fault) << text;
@@ -662,6 +743,58 @@
             // Faults of the safety copy have no other company to compare with.
             EXPECT_TRUE(faulted(v, c.company == 1 ? 3 : 1).empty()) << text;
         }
+    }
+}
+
+// Three faults in one installation, each with a different owner: none may hide another, and none
+// may spread into a check that is right.
+TEST_F(VerificationTest, FaultsInDifferentPlacesAreReportedTogether) {
+    using C = VerificationCheck;
+    from(stages->complete);
+    test::execSql(oldDb(1), "UPDATE ANAG_ART SET Giacenza3 = 7 WHERE CodArt='ART-CINQUE'");
+    test::execSql(newDb(3), "UPDATE CONTATORI SET Progr_Fatture = 12");
+    TempPrefix::writeFile(safetyCopy() + "\\estraneo.txt", "aggiunto dopo la copia\n");
+    const Verification v = verify();
+    EXPECT_FALSE(v.clean());
+    const std::pair<int, C> damaged[] = {{1, C::OldStock}, {3, C::NewYear}, {0, C::SafetyCopy}};
+    for (const auto& [company, check] : damaged) {
+        SCOPED_TRACE(company);
+        EXPECT_EQ(faulted(v, company), std::set<C>{check}) << verificationText(v).toStdString();
+        expectListed(v, company, check);
+    }
+    // The header, one row per discrepancy, and the empty string after the final line end.
+    const QStringList rows =
+        QString::fromUtf8(discrepanciesCsv(v).mid(3)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(rows.size(), qsizetype(v.discrepancies.size()) + 2);
+}
+
+// A fault of company 3 does not show while only company 1 is asked for. The safety copy belongs to
+// the installation and is verified all the same.
+TEST_F(VerificationTest, CompaniesNotAskedForAreLeftOut) {
+    from(stages->complete);
+    test::execSql(newDb(3), "UPDATE CONTATORI SET Progr_Fatture = 12");
+    const Verification v = verify({1});
+    EXPECT_TRUE(v.clean()) << verificationText(v).toStdString();
+    EXPECT_TRUE(v.discrepancies.empty());
+    ASSERT_FALSE(v.checks.empty());
+    for (const CheckResult& c : v.checks)
+        EXPECT_TRUE(c.company == 1 || c.company == 0) << c.company;
+    EXPECT_EQ(v.checks.back().check, VerificationCheck::SafetyCopy);
+    // The damage is real: asking for company 3 finds it.
+    EXPECT_EQ(faulted(verify({3}), 3), std::set<VerificationCheck>{VerificationCheck::NewYear});
+}
+
+// The limit on the discrepancies kept counts for each company on its own: many faults in one
+// company leave room for those of the other.
+TEST_F(VerificationTest, DiscrepancyLimitAppliesToEachCompany) {
+    from(stages->afterRun);
+    for (int company : {1, 3})
+        test::execSql(oldDb(company), "UPDATE ANAG_ART SET Giacenza5 = 1000");
+    const Verification v = verify();
+    EXPECT_GT(v.discrepancies.size(), std::size_t(kShownDiscrepancies));
+    for (int company : {1, 3}) {
+        SCOPED_TRACE(company);
+        expectListed(v, company, VerificationCheck::OldStock);
     }
 }
 
